`bundle show` describes a release bundle only in lines written for people. A release script that needs the version, an image's SHA-256 or the signature state has to pick those lines apart, and their wording is not made for that. Please let `bundle show FILE --json` print the same facts as one JSON object on stdout, including whether the bundle is whole, whether it is accepted here and why not. The exit status and the messages on stderr should match those of plain `show`, the help should describe the object, and other subcommands should refuse `--json`.

`showOrVerify` serves two subcommands through a `bool show`. With it set, the function passes `check.bundle` to `printBundle` and then closes with a sentence built by `Print_Line`. Everything a caller learns on stdout is therefore prose. The verdict itself exists as values, in `check.whole`, `check.accepted()`, `check.refusal` and `check.warning`, but those values only ever reach stdout and stderr as parts of sentences.

That matters most in the case where a bundle is whole but not accepted here. `show` returns `CliOk` for it, just as it does for an accepted bundle, so the exit status cannot tell the two apart. A script has to search stdout for "not accepted here", and any rewording of that sentence would break the script without a sign. The signature has the same problem: `Signature_Text` gives phrases such as "not signed", while `SignatureState` has four clean values underneath.

I add the object to `show` as an option and leave `verify` alone, because `verify` is already made for scripts: its status is the answer. A separate subcommand would duplicate the argument, the `--trust` handling and the exit rules of `show` for the sake of a different notation. The existing scheme of option bits suits this well. `BundleOption` gets a third bit, the `show` row carries it beside `Trust`, and the loop that rejects options that do not apply then refuses `--json` for `create`, `keygen` and `verify` with its usual sentence.

The function now has three ways to report, and a second `bool` beside the first would permit a combination that means nothing, namely JSON without show. I replace the `bool` with a small scoped enum whose values are the verdict alone, the lines, and the JSON object. The call at the end of `Run_BundleCommand` chooses the value, and the function derives from it whether it is showing at all.

For the content I consider embedding the result of `Write_BundleManifest`, which returns the manifest as JSON. It would be shorter, but it would tie the output of a command to the stored format, so that a later manifest format would silently change what scripts read. I prefer to build the object from the parsed `BundleManifest`, with key names that belong to this command. The unit data is the exception. Those fields vary by kind and `Write_UnitFields` already writes them as the manifest holds them, so rebuilding them here would be a second copy of the same rules.

The object has a fixed shape: every member is present at every level, and null stands for what is not known or not there. A file that is not an archive gives `manifest` and `signature` as null, following `manifestRead` and `archiveRead`. This is important because the header says the manifest is valid only when `manifestRead` is set. Without that test the object would present an empty product and an empty model list as though they had been read.

Inside the manifest, null needs a meaning of its own. A missing `minBootVersion` means any boot loader, an empty `flashIds` means any part, and a missing `bootSetting` leaves the choice to the operator. I keep null, the empty array and null for these and explain them in the help, since a word such as "any" in a place that otherwise holds a number would force every reader to test for it. An absent MCU or flash image is null as well.

CRCs, boot versions and flash IDs are written through `Hex_Text`, so a minimum boot version of 26 appears as the string "0x1a". That is a spelling `--min-boot-version` accepts, and it lets a script compare the value with records that use the same form. The image length stays a JSON number, because it is a count and is bounded far below the point where a double loses precision.

The signature state becomes one of `unsigned`, `trusted`, `not-trusted` or `bad`. The trusted comment needs care, because `BundleSignature` says it is verified only when the state is `Trusted`. Handing a script the bare comment would invite it to believe text that nobody has checked, so the object carries `trusted_comment_verified` next to it. The key's ID, its source, the products it is limited to and the problem of a bad signature go in too, since they are already fields of the same struct.

The object must not go through `Print_Line`. That function writes in the locale's encoding and puts a priority in front when the stream is the systemd journal's, and either would spoil JSON. I write the UTF-8 bytes of `QJsonDocument::toJson` straight to `out`. They end with a newline, and the JSON writer escapes control characters, so a strange file name cannot break the object.

The closing sentences on stdout have to go in JSON mode, both the one for a whole but unaccepted bundle and the final one for an accepted bundle, because a line after the object would make stdout unparsable. The messages on stderr stay. A refusal still goes through `refuse` with status 2, and the warning for an unsigned bundle is still printed there, so the rule that the reason is the last line on `err` keeps holding. The object repeats both texts for a caller that captures only stdout.

Take a whole bundle signed by a key that is not trusted on this machine. Today `show` prints its lines, ends with "whole, every image as its manifest says; not accepted here:" and the reason, and returns 0. With `--json` it still returns 0 and writes nothing to stderr, while stdout holds `"whole": true`, `"accepted": false`, the reason under `refusal`, and a signature whose `state` is `not-trusted`. For a file that is not an archive, stdout holds false for both verdicts and null for `manifest` and `signature`, stderr holds the "refused:" line, and the status is 2.

One case prints no object at all: when `loadTrust` fails, the function returns `CliUsage` before it has checked anything. I leave that as it is, because there is no bundle result to report yet, and an object with false everywhere would blame the bundle for a broken key file. The help says so. It also lists the members, because a script author needs those names and the usage line alone would not give them.

Tests should parse the whole of stdout as a single JSON document for an accepted bundle, a whole but untrusted one, an unsigned one and a damaged file, and compare status and stderr with plain `show` each time. They should also pin that `manifest` is null when it could not be read, that a missing minimum boot version is null and not zero, and that `bundle verify FILE --json` is refused with status 2. The main program returns the result of `Run_BundleCommand` as it stands, so nothing outside this code has to change, and plain `show` and `verify` follow the same branches as today.

@@ -16,11 +16,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The options that only some subcommands take.
-enum BundleOption { Create = 1, Trust = 2 };
+enum BundleOption { Create = 1, Trust = 2, Json = 4 };
 
 struct Subcommand {
     const char *name;
@@ -33,7 +34,8 @@
     {"create", "OUT.kqb", Create,
      "make a bundle of the images for the --model chips (checked as an update checks them)"},
     {"keygen", "NAME", 0, "make a key pair: NAME.key (secret, owner only) and NAME.pub"},
-    {"show", "FILE", Trust, "the manifest, each image's length, CRC-32 and SHA-256, the signature"},
+    {"show", "FILE", Trust | Json,
+     "the manifest, each image's length, CRC-32 and SHA-256, the signature"},
     {"verify", "FILE", Trust,
      "status 0 when the bundle is whole and its signature acceptable, else 2"},
 };
@@ -108,22 +110,104 @@
     return false;
 }
 
-int showOrVerify(const QString &path, const QStringList &trust, bool show, FILE *out, FILE *err) {
+// The JSON of show --json: every member is always there, null for what is not known or not there.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue imageJson(const std::optional<ManifestImage> &image) {
+    if (!image) return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("file"), image->file},
+        {QStringLiteral("length"), image->length},
+        {QStringLiteral("crc32"), Hex_Text(image->crc)},
+        {QStringLiteral("sha256"), QString::fromLatin1(image->sha256.toHex())},
+    };
+}
+
+QJsonObject manifestJson(const BundleManifest &m) {
+    const BundleConstraints &c = m.constraints;
+    QJsonArray flashIds;
+    for (const uint32_t id : c.flashIds)
+        flashIds.append(Hex_Text(id));
+    return QJsonObject{
+        {QStringLiteral("product"), m.product},
+        {QStringLiteral("version"), m.version},
+        {QStringLiteral("models"), QJsonArray::fromStringList(c.models)},
+        {QStringLiteral("min_boot_version"),
+         c.minBootVersion ? QJsonValue(Hex_Text(*c.minBootVersion)) : QJsonValue()},
+        {QStringLiteral("flash_ids"), flashIds},
+        {QStringLiteral("boot_setting"),
+         c.bootSetting ? QJsonValue(*c.bootSetting) : QJsonValue()},
+        {QStringLiteral("mcu"), imageJson(m.mcu)},
+        {QStringLiteral("flash"), imageJson(m.flash)},
+        {QStringLiteral("unit_data"), Write_UnitFields(m.unitData)},
+    };
+}
+
+QString signatureWord(SignatureState state) {
+    switch (state) {
+    case SignatureState::Unsigned: return QStringLiteral("unsigned");
+    case SignatureState::Trusted: return QStringLiteral("trusted");
+    case SignatureState::NotTrusted: return QStringLiteral("not-trusted");
+    case SignatureState::Bad: break;
+    }
+    return QStringLiteral("bad");
+}
+
+QJsonObject signatureJson(const BundleSignature &s) {
+    return QJsonObject{
+        {QStringLiteral("state"), signatureWord(s.state)},
+        {QStringLiteral("key_id"), textOrNull(s.keyId)},
+        {QStringLiteral("trusted_comment"), textOrNull(s.trustedComment)},
+        {QStringLiteral("trusted_comment_verified"), s.state == SignatureState::Trusted},
+        {QStringLiteral("trusted_by"), textOrNull(s.keySource)},
+        {QStringLiteral("key_products"), QJsonArray::fromStringList(s.keyProducts)},
+        {QStringLiteral("problem"), textOrNull(s.problem)},
+    };
+}
+
+// Straight to the stream: JSON is UTF-8 in every locale, and takes no journal priority in front.
+void printJson(FILE *out, const BundleCheck &check) {
+    const Bundle &b = check.bundle;
+    const QJsonObject object{
+        {QStringLiteral("path"), textOrNull(b.path)},
+        {QStringLiteral("sha256"), textOrNull(QString::fromLatin1(b.fileSha256.toHex()))},
+        {QStringLiteral("whole"), check.whole},
+        {QStringLiteral("accepted"), check.accepted()},
+        {QStringLiteral("refusal"), textOrNull(check.refusal)},
+        {QStringLiteral("warning"), textOrNull(check.warning)},
+        {QStringLiteral("manifest"),
+         b.manifestRead ? QJsonValue(manifestJson(b.manifest)) : QJsonValue()},
+        {QStringLiteral("signature"),
+         b.archiveRead ? QJsonValue(signatureJson(b.signature)) : QJsonValue()},
+    };
+    std::fputs(QJsonDocument(object).toJson().constData(), out);
+}
+
+// What goes to stdout: verify's verdict alone, show's lines, or show's JSON object.
+enum class Report { Verdict, Lines, Json };
+
+int showOrVerify(const QString &path, const QStringList &trust, Report report, FILE *out,
+                 FILE *err) {
     QList<TrustedKey> keys;
     if (!loadTrust(trust, keys, err)) return CliUsage;
     const BundleCheck check = Check_BundleFile(path, keys);
-    if (show) printBundle(out, check.bundle);
+    if (report == Report::Lines) printBundle(out, check.bundle);
+    if (report == Report::Json) printJson(out, check);
     // show tells what a whole bundle is, trusted here or not; verify judges it.
-    if (show && check.whole && !check.accepted()) {
-        Print_Line(out, QStringLiteral("%1: whole, every image as its manifest says; not accepted "
-                                       "here: %2")
-                            .arg(path, check.refusal));
+    if (report != Report::Verdict && check.whole && !check.accepted()) {
+        if (report == Report::Lines)
+            Print_Line(out, QStringLiteral("%1: whole, every image as its manifest says; not "
+                                           "accepted here: %2")
+                                .arg(path, check.refusal));
         return CliOk;
     }
     if (!check.accepted())
         return refuse(err, QStringLiteral("%1: refused: %2").arg(path, check.refusal));
     if (!check.warning.isEmpty())
         Cli_Complain(err, QStringLiteral("warning: %1: %2").arg(path, check.warning));
+    if (report == Report::Json) return CliOk; // the object has said it all
     const Bundle &b = check.bundle;
     Print_Line(out,
                QStringLiteral("%1: whole, every image as its manifest says; %2 %3; %4")
@@ -303,7 +387,7 @@
         "Usage: tessara-cli bundle create OUT.kqb --model MODEL... [--mcu IMAGE] [--flash IMAGE] "
         "[OPTIONS]\n"
         "  or:  tessara-cli bundle keygen NAME\n"
-        "  or:  tessara-cli bundle show FILE [--trust PUBKEY]...\n"
+        "  or:  tessara-cli bundle show FILE [--trust PUBKEY]... [--json]\n"
         "  or:  tessara-cli bundle verify FILE [--trust PUBKEY]...\n");
 }
 
@@ -332,6 +416,20 @@
                "  2  refused: bad usage, a file that exists already (create: unless --force),\n"
                "     a bundle that is not whole or whose signature is bad; verify: also one\n"
                "     not accepted here (the reason is the last line on stderr)\n"
+               "\nshow --json prints one JSON object in UTF-8 on stdout and nothing else there\n"
+               "(no object when a trusted key cannot be read). The exit status and stderr are\n"
+               "those of show without it. The object's members:\n"
+               "  path, sha256      the bundle file and its hash\n"
+               "  whole, accepted   true or false\n"
+               "  refusal, warning  why it is not accepted, or what to know when it is\n"
+               "  manifest          product, version, models, min_boot_version, flash_ids,\n"
+               "                    boot_setting, unit_data, and mcu and flash (each with\n"
+               "                    file, length, crc32 and sha256)\n"
+               "  signature         state (unsigned, trusted, not-trusted or bad), key_id,\n"
+               "                    trusted_comment, trusted_comment_verified, trusted_by,\n"
+               "                    key_products, problem\n"
+               "What is not known or not there is null. A null min_boot_version and an empty\n"
+               "flash_ids or key_products mean any; a null boot_setting, the operator's.\n"
                "\nExamples:\n"
                "  tessara-cli bundle keygen release\n"
                "  tessara-cli bundle create panel-2.4.kqb --model KQ31B --mcu app.bin --flash "
@@ -364,10 +462,14 @@
         QStringLiteral("show, verify: trust this public key too (a file or the key line; repeat "
                        "it)."),
         QStringLiteral("PUBKEY"));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("show: print one JSON object, for scripts, instead of the lines."));
     const CreateOptions createOptions;
     parser.addOption(help);
     parser.addOptions(createOptions.all());
     parser.addOption(trust);
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("subcommand"), QStringLiteral("See below."),
                                  QStringLiteral("SUBCOMMAND FILE"));
     QStringList args = arguments.mid(2);
@@ -397,6 +499,7 @@
     QList<QCommandLineOption> given;
     if (!(sub->options & Create)) given += createOptions.all();
     if (!(sub->options & Trust)) given.append(trust);
+    if (!(sub->options & Json)) given.append(json);
     for (const QCommandLineOption &o : given)
         if (parser.isSet(o))
             return refuse(err, QStringLiteral("--%1 does not apply to bundle %2")
@@ -406,5 +509,7 @@
     const QString name = QLatin1String(sub->name);
     if (name == QLatin1String("create")) return create(parser, createOptions, file, out, err);
     if (name == QLatin1String("keygen")) return keygen(file, out, err);
-    return showOrVerify(file, parser.values(trust), name == QLatin1String("show"), out, err);
-}
+    Report report = Report::Verdict;
+    if (name == QLatin1String("show")) report = parser.isSet(json) ? Report::Json : Report::Lines;
+    return showOrVerify(file, parser.values(trust), report, out, err);
+}
